The boundary-layer window benchmarks say too little about what they timed. A "BL Calculation" click on which a surface stops early still reports a normal time, with a station count but no total to compare it with. Failures are also vague: "Recalculate refused" appears even when the error came before any recalculation, and a missing curve is reported without details. The report should say which kind of run was timed, how many stations were listed and which surfaces are incomplete. Failure messages should name their real cause. What counts as a failure must not change.

The figures from these two benchmarks only mean something if the reader knows how much work each one covered. At present counters publishes "elements" and "stations", where "stations" is the sum of NXDONE over both surfaces of every element. That sum falls when a surface stops before the end of its list, but nothing next to it says what the full number would have been. The time falls with it, so an incomplete run can look like a faster one.

The click benchmark is the more exposed of the two. It requires a dialog and a drawn curve, and neither proves that every surface ran to its end. The curve check looks at a single plot, for the element the dialog shows, so a lower surface of another element can stop halfway and the benchmark still passes. I don't want to turn that case into an error, because a benchmark that completes today must still complete. It belongs in the report instead.

Google Benchmark offers two places for this: counters and the label. The total fits a counter, so I add "listed", the sum of NX, beside "stations". The list of incomplete surfaces is text, so it goes into the label, after a word for the kind of run: "solver" for argument 0 and "made-up results" for argument 1. Printing to standard error would also work, but the text would then be detached from the row it explains and lost from JSON or CSV output.

Take two elements with 50 stations listed on each surface, where the lower surface of element 2 stops after 30. Today the row shows stations=180 and nothing else that hints at a problem. With the new lines it shows stations=180 and listed=200, and the label reads "solver; element 2 lower: 30 of 50 stations computed, 30 solved". When all four surfaces are complete, the label is just "solver".

A surface can also reach the end of its list and still be incomplete, because some stations have no solution of their own and SOLVED is 0 for them. That is why incomplete_surfaces counts solved stations up to NXDONE and compares that count with NX, rather than comparing NXDONE alone. With 50 of 50 computed and 47 solved, the surface is named with both numbers. A surface with an empty list is named too, as 0 of 0, since the condition asks for NX above 0; otherwise an empty list would pass as complete.

The missing-curve check has a different gap. curve_drawn counts pixels of the element's colour and then reduces the count to a bool, so the caller can only say "the dialog drew no curve". The likely causes are quite different: a canvas that was never laid out, a dialog with no results, or a plot that drew slightly too little. I make the function return the message itself, empty when there is a curve. The threshold stays at more than 100 pixels, so the verdict is the same.

The message gives the pixel count, the colour, the canvas size, the element and surface shown, and the number of stations in the dialog's own run. For a dialog with no results on element 1 it would say 0 pixels and 0 stations; if the drawing never reached the display, it would say 0 pixels with a healthy station count. I read the stations from ownRun rather than from the problem state, because the dialog draws from its own copy.

In BM_Recalculate the wording is wrong in one case. After the loop, any nonzero errorCount is reported as "Recalculate refused". The count belongs to the window, though, and the window has already loaded a file and handled a "BL Calculation" click by then. An error from either step is blamed on the button being timed. Even an error raised by "Recalculate" need not be a refusal, since the main window also shows an error box when a surface of a run fails.

So I keep the count and the text as they stand just before the loop. If the count has grown afterwards, the message starts "Recalculate gave an error: " and carries the latest text. If it has not grown but was already nonzero, the message starts "error before Recalculate: " and carries the text saved before the loop. Suppose the click left one error with text X and the loop added none: today that reads "Recalculate refused: X", and now it reads "error before Recalculate: X". As long as the count never goes down, which is surely the case for a counter of errors, the benchmark still fails in exactly the same situations. Only the text differs, so anything that matches the old prefix would need updating.

Both benchmarks build the same "no boundary-layer result: " message when there is no dialog, so I move that into one helper. It also covers two things the present text leaves out. If the window recorded no error, the message now says so, where today it would end after the colon. It also says how far the run got: blRun.storeWritten tells whether the run reached the split, so a refused run is described as such, and any other run lists its incomplete surfaces.

None of this may disturb the timings. The label and the counters are produced after the loop in both benchmarks. In the click benchmark the curve check stays between PauseTiming and ResumeTiming and is still made only until a curve has been seen once. In BM_Recalculate the error text is copied before the loop starts. The opening comment of the file describes what the benchmarks check, so it should describe the label as well.

There is no natural unit test for a benchmark's own report, but argument 1 gives a fixed point to check. The made-up entries set NXDONE to NX and mark every station solved, so its row should show equal "stations" and "listed" and the bare label "made-up results". Putting in a surface entry that sets NXDONE lower would be the way to check the incomplete case, and that click should still complete, with the surface named in the label.

@@ -8,7 +8,9 @@
 // made-up results in the store instead of running it, which times the
 // window's own share (the dialog, its ranges and its plots). Each benchmark
 // reads back from the display that the dialog drew a curve (a dialog
-// without results draws an empty frame in far less time).
+// without results draws an empty frame in far less time). The label of each
+// report names the kind of run and every surface the run left incomplete: a
+// run that stops early takes less time than a full one.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -89,10 +91,10 @@
   app->flush(TRUE);
 }
 
-// Whether the dialog's upper plot on the display holds a curve: pixels of
+// Empty when the dialog's upper plot on the display holds a curve: pixels of
 // the shown element's colour inside the plot area (off the margins, where
-// the labels are).
-bool curve_drawn(BlCalc_2D* dialog) {
+// the labels are). Otherwise the message that says what was found there.
+std::string missing_curve(BlCalc_2D* dialog) {
   FX::FXCanvas* canvas = dialog->ueCanvas;
   const int w = canvas->getWidth(), h = canvas->getHeight();
   FX::FXImage image(app, nullptr, FX::IMAGE_KEEP, w, h);
@@ -107,15 +109,57 @@
   int pixels = 0;
   for (int y = 6; y < h - 21; ++y)
     for (int x = 46; x < w - 5; ++x) pixels += (image.getPixel(x, y) & 0x00FFFFFF) == colour;
-  return pixels > 100;
-}
-
+  if (pixels > 100) return "";
+  const int e = dialog->currentElement, s = dialog->shownSurface[e];
+  return "the dialog drew no curve: " + std::to_string(pixels) + " pixels of " +
+         dialog->elementColor[e] + " in the " + std::to_string(w) + " by " + std::to_string(h) +
+         " plot of element " + std::to_string(e + 1) + (s == 0 ? ", upper" : ", lower") +
+         " surface (" + std::to_string(dialog->ownRun.surface[e][s].stations) +
+         " stations in the dialog's run)";
+}
+
+// The surfaces the last run left incomplete, each after a "; ": stopped
+// before the end of the station list, or with stations that have no solution
+// of their own. Empty when every surface is complete.
+std::string incomplete_surfaces() {
+  const sorvane::ProblemState& s = sorvane::state();
+  std::string text;
+  for (int k = 1; k <= s.NELEM; ++k)
+    for (int j = 1; j <= 2; ++j) {
+      int solved = 0;
+      for (int i = 1; i <= s.NXDONE(k, j); ++i) solved += s.SOLVED(i, k, j) != 0;
+      if (s.NX(k, j) > 0 && solved == s.NX(k, j)) continue;
+      text += "; element " + std::to_string(k) + (j == 1 ? " upper: " : " lower: ") +
+              std::to_string(s.NXDONE(k, j)) + " of " + std::to_string(s.NX(k, j)) +
+              " stations computed, " + std::to_string(solved) + " solved";
+    }
+  return text;
+}
+
+// "BL Calculation" opened no dialog: the window's error and how far the run
+// got.
+void skip_without_dialog(benchmark::State& st, const Sorvane_2D* window) {
+  const std::string error =
+      window->errorCount != 0 ? window->lastError.text() : "the window gave no error";
+  const std::string reached =
+      window->blRun.storeWritten ? incomplete_surfaces() : "; refused before the split";
+  st.SkipWithError(("no boundary-layer result: " + error + reached).c_str());
+}
+
+// What the times cover: the stations computed and those listed, and in the
+// label the kind of run and its incomplete surfaces.
 void counters(benchmark::State& st) {
   const sorvane::ProblemState& s = sorvane::state();
-  int stations = 0;
-  for (int k = 1; k <= s.NELEM; ++k) stations += s.NXDONE(k, 1) + s.NXDONE(k, 2);
+  int stations = 0, listed = 0;
+  for (int k = 1; k <= s.NELEM; ++k) {
+    stations += s.NXDONE(k, 1) + s.NXDONE(k, 2);
+    listed += s.NX(k, 1) + s.NX(k, 2);
+  }
   st.counters["elements"] = s.NELEM;
   st.counters["stations"] = stations;
+  st.counters["listed"] = listed;
+  const std::string kind = st.range(0) == 1 ? "made-up results" : "solver";
+  st.SetLabel((kind + incomplete_surfaces()).c_str());
 }
 
 void BM_BLCalculationClick(benchmark::State& st) {
@@ -127,14 +171,15 @@
     window->handle(window, FXSEL(FX::SEL_COMMAND, Sorvane_2D::ID_BL_CALCULATION), nullptr);
     BlCalc_2D* dialog = window->blDialog;
     if (!dialog) {
-      st.SkipWithError(("no boundary-layer result: " + std::string(window->lastError.text()))
-                           .c_str());
+      skip_without_dialog(st, window);
       break;
     }
     to_display();
     st.PauseTiming();
-    if (!drawn && !(drawn = curve_drawn(dialog))) {
-      st.SkipWithError("the dialog drew no curve");
+    const std::string missing = drawn ? std::string() : missing_curve(dialog);
+    drawn = missing.empty();
+    if (!drawn) {
+      st.SkipWithError(missing.c_str());
       delete dialog;
       window->blDialog = nullptr;
       break;
@@ -157,19 +202,24 @@
   window->handle(window, FXSEL(FX::SEL_COMMAND, Sorvane_2D::ID_BL_CALCULATION), nullptr);
   BlCalc_2D* dialog = window->blDialog;
   if (!dialog) {
-    st.SkipWithError(("no boundary-layer result: " + std::string(window->lastError.text()))
-                         .c_str());
+    skip_without_dialog(st, window);
   } else {
     to_display();
+    // The errors of the load and the click, not to be taken for the loop's.
+    const int earlierErrors = window->errorCount;
+    const std::string earlierError = window->lastError.text();
     for (auto _ : st) {
       dialog->handle(dialog, FXSEL(FX::SEL_COMMAND, BlCalc_2D::ID_RECALCULATE), nullptr);
       app->flush(TRUE);  // the drawing reaches the display
     }
     // A refused "Recalculate" (a field without a number) runs nothing.
-    if (window->errorCount != 0)
-      st.SkipWithError(("Recalculate refused: " + std::string(window->lastError.text())).c_str());
-    else if (!curve_drawn(dialog))
-      st.SkipWithError("the dialog drew no curve");
+    if (window->errorCount > earlierErrors)
+      st.SkipWithError(
+          ("Recalculate gave an error: " + std::string(window->lastError.text())).c_str());
+    else if (earlierErrors != 0)
+      st.SkipWithError(("error before Recalculate: " + earlierError).c_str());
+    else if (const std::string missing = missing_curve(dialog); !missing.empty())
+      st.SkipWithError(missing.c_str());
     counters(st);
   }
   delete window;
